The install, remove and info commands take their packages, titles or files only as arguments. Handling many means shell loops or careful quoting, because titles may contain spaces.

Let these three commands also take `--from FILE`, a text file with one entry per line, used verbatim. Skip blank lines, accept Windows line endings and a UTF-8 byte order mark, and add the entries after any typed arguments, leaving out exact repeats. Typed arguments become optional when a list is given. If the list is unreadable or binary, or there are no entries at all, the command must fail as a usage error before it starts.

Three commands here work on an open-ended set of names: `AddInstall` binds PACKAGES to `install->sources`, `AddRemove` binds TITLES to `remove->titles`, and `AddInfo` binds FILES to a shared vector. All three positionals are marked `required()`, so the command line is the only way to fill these vectors. That is fine for two or three names. It is awkward for a set that someone keeps in a file and wants to apply to several targets.

Titles make it worse than file names do. A title may contain blanks, so `quillo remove E: Road Map` hands over two titles, "Road" and "Map", and the shell needs quotes to keep them together. A title that starts with a dash looks like an option to the parser. A file with one entry per line avoids both problems, because neither the shell nor CLI11 splits or interprets its lines.

I add one option, `--from FILE`, with the same meaning in all three commands. `RunInstall`, `RunRemove` and `RunInfo` already receive a vector of strings, so the registration can fill that vector before the command starts. The commands then need no notion of a list file, no option struct needs a new field, and the signatures in the header stay as they are.

The option binds to a single `std::string` and not to a vector. A vector option in CLI11 takes every value that follows it, so `quillo install --from list.txt E:` would lose its target to the option. With a single string, the option takes exactly one value and the target can stand before or after it. The string lives in a `shared_ptr` that the callback captures, which is how the other arguments in these functions outlive their registration.

The time of reading matters. A validator on `--from` could read the file during the parse, but CLI11 assigns the positional vector when it processes that option, and this could overwrite entries that were already appended. The subcommand's callback runs after parsing, when both the typed arguments and the path are stored. So `JoinListFile` runs first in each callback, and `RunCommand` follows it. The file is read only once, which also suits a pipe given as a path.

The positionals can no longer be `required()`, because CLI11 would reject a command line that has only `--from`. The check moves into `JoinListFile`: with no list and no typed entry it throws `CLI::RequiredError` with the argument's name, so `quillo remove E:` still fails with TITLES named as required. Because the check now runs in the callback, a command line with two mistakes may report the other one first. The help will also show these positionals as optional, so their descriptions say that they are required without `--from`.

Throwing from the callback is sound, since CLI11 runs it inside the parse and lets the exception through. `CLI::ValidationError` and `CLI::RequiredError` are both parse errors, so the main program probably reports them and chooses the exit code exactly as it does for a bad argument today. That handling still has to be checked in a run. Nothing has started at that point: `RunCommand` has not been called, so `remove` cannot act on half a list.

Take a file `titles.txt` that holds "Chess", an empty line and "Road Map", each ended by CR LF. Today `--from` is not registered on `remove`, so the same two titles have to be typed as `quillo remove E: Chess "Road Map"`. With the option, `quillo remove E: --from titles.txt` reads three lines, drops the carriage return from each, skips the empty one and leaves `remove->titles` as "Chess" and "Road Map". With `quillo remove E: Chess --from titles.txt` the result is the same two titles, since the listed "Chess" repeats the typed one.

Each line is taken as it stands. I considered comment lines starting with '#', but a title or a file name may start with that character, and silently ignoring such an entry would be worse than having no comments. I also keep blanks at either end of an entry, because a file name may contain them. Only lines made up entirely of blanks and tabs are skipped. For packages, a relative path means the same as when it is typed, because the string is passed on unchanged.

Files written on other systems need a little care. A carriage return left at the end of "Chess" would make a different string that looks identical in a message. A UTF-8 byte order mark does the same to the first entry. Both are removed. Neither can be something that a user meant as part of a name.

The likeliest mistake is to pass a package file itself, as in `--from chess.tpk`. Read as text, it would give meaningless entries and a row of confusing failures. A zero byte in any line therefore ends the parse with a message that gives the line number. Such a file very probably contains one, and a UTF-16 text does as well. A text list has no use for a zero byte, so the check rejects no proper list.

Reading problems must not look like a short list. `CLI::ExistingFile` rejects a missing path or a directory, as it already does for the manifest of `pack`, but it does not show that the file can be opened. After the loop the stream must have reached its end. If the open failed or a read broke off, `eof()` is false and the parse ends with "cannot be read". `devmap::ReadTextFile` would be shorter, but it returns an empty text for an unreadable file, and the user would then be told that the list is empty.

Leaving out repeats compares the exact text against everything already collected, so a list assembled from several sources does not ask for the same removal twice. Entries typed twice as arguments are still passed on twice, as they are now. Spellings that differ only in letter case also both go through, since the comparison knows nothing about titles. An empty list beside typed arguments is harmless, and the command runs with the arguments alone. An empty list with no arguments is an error that names the file.

Tests should pin down the example above with both line endings, a last line without a newline, a byte order mark, and the order of typed entries before listed ones. They should also check that a zero byte, an unreadable file and an empty list each fail before the command runs. Finally, each of the three commands should still refuse a line with neither arguments nor `--from`, and `--from list.txt E:` should leave the target intact.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 namespace quillo {
 
@@ -20,6 +21,9 @@
 // which sets up the console, may print map warnings and stores the command's exit code. The rate
 // helpers share one divisor table, so the check of --baud, its error text and the rate read from
 // the settings agree on what is valid.
+//
+// install, remove and info also take their names from a list file (--from). The callback joins the
+// names typed and the names listed before RunCommand, so a command gets one vector either way.
 const char *kTargetHelp =
     "E or E: for a card drive of this computer; COM2 or COM2:B for the handheld on COM2 "
     "(with the handheld's drive to use, else its default drive)";
@@ -28,6 +32,71 @@
 // / 12 is 9600. Each divides without remainder, which the equality test in IsValidRate relies on.
 constexpr uint32_t kDivisors[] = {384, 96, 48, 32, 24, 16, 12, 6, 3, 2, 1};
 constexpr uint32_t kDefaultRate = 9600;
+
+// The end of every --from option's help, after the words that say what the file names.
+const char *kListFileHelp =
+    ", one per line, used after those given as arguments; each line is taken as it stands, without "
+    "quotes or wildcards, blank lines are skipped and exact repeats left out";
+
+// Ends the parse with a message about the list file, as a failed check of the option would.
+[[noreturn]] void FailListFile(const std::string &path, const std::string &reason) {
+    throw CLI::ValidationError("--from", "'" + path + "' " + reason);
+}
+
+// The entries of a list file in their order. There are no comment lines: a title or a file name may
+// start with any character that would mark one. Blanks around an entry are kept for the same reason.
+std::vector<std::string> ReadListFile(const std::string &path) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> entries;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        // Some editors put the mark at the start of a UTF-8 text; it is no part of the first name.
+        if (number == 1 && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+            line.erase(0, byteOrderMark.size());
+        // Most likely a package file given in place of a list of them.
+        if (line.find('\0') != std::string::npos)
+            FailListFile(path, "is not a text file: line " + std::to_string(number) + " holds a zero byte");
+        // The rest of a CR LF line ending.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        entries.push_back(line);
+    }
+    // Only a file read to its end counts. When it could not be opened, or a read failed on the way,
+    // the end was not reached, and a part of the list must not pass for the whole.
+    if (!file.eof())
+        FailListFile(path, "cannot be read");
+    return entries;
+}
+
+// Adds --from to a command; entries says what the file names. The result stays empty when the
+// option is not given. It is a single string because a vector would also take the arguments that
+// follow the file on the command line, the target among them.
+std::shared_ptr<std::string> AddListOption(CLI::App *cmd, const std::string &entries) {
+    auto listFile = std::make_shared<std::string>();
+    cmd->add_option("--from", *listFile, "A text file naming " + entries + kListFileHelp)
+        ->check(CLI::ExistingFile);
+    return listFile;
+}
+
+// Puts the entries of the list file, if one is given, behind those typed as arguments. Called at the
+// start of a command's callback, when the parse has stored both. The argument cannot be marked as
+// required, since --from may stand in for it, so the check that there is any entry is made here.
+void JoinListFile(const char *argument, const std::string &listFile, std::vector<std::string> &entries) {
+    if (!listFile.empty()) {
+        for (const std::string &entry : ReadListFile(listFile)) {
+            if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+                entries.push_back(entry);
+        }
+    }
+    if (!entries.empty())
+        return;
+    if (listFile.empty())
+        throw CLI::RequiredError(argument);
+    FailListFile(listFile, "has no entries");
+}
 
 void AddStatus(CLI::App &app, CommandContext &c) {
     auto *cmd = app.add_subcommand("status",
@@ -87,7 +156,9 @@
         "(replace an older one, keep both beside a different one), and lists each answer.\n"
         "When a directory holds two versions of one title, the newest is installed (--all: each).");
     cmd->add_option("TARGET", install->target, kTargetHelp)->required();
-    cmd->add_option("PACKAGES", install->sources, "Package files or directories")->required();
+    cmd->add_option("PACKAGES", install->sources,
+                    "Package files or directories (required without --from)");
+    auto listFile = AddListOption(cmd, "package files or directories");
     // Without either flag the answer stays at Ask. The flags set it through callbacks because both
     // write to the same field.
     auto *yes = cmd->add_flag_callback(
@@ -101,7 +172,8 @@
                   "Print what would be installed, kept and removed and the space needed; change nothing");
     cmd->add_flag("--all", install->all,
                   "Install every version of a title a directory holds, not only the newest");
-    cmd->callback([&c, install] {
+    cmd->callback([&c, install, listFile] {
+        JoinListFile("PACKAGES", *listFile, install->sources);
         RunCommand(c, true, [&c, install] { return RunInstall(c.console, c.global, *install); });
     });
 }
@@ -110,11 +182,14 @@
     auto remove = std::make_shared<RemoveOptions>();
     auto *cmd = app.add_subcommand("remove", "Remove installed packages, named by title, from a target");
     cmd->add_option("TARGET", remove->target, kTargetHelp)->required();
-    cmd->add_option("TITLES", remove->titles, "Titles of installed packages (letter case is ignored)")
-        ->required();
+    cmd->add_option("TITLES", remove->titles,
+                    "Titles of installed packages (letter case is ignored; required without --from)");
+    auto listFile = AddListOption(cmd, "titles of installed packages");
     cmd->add_flag("--dry-run", remove->dryRun,
                   "Print what would be removed and the space freed; change nothing");
-    cmd->callback([&c, remove] {
+    cmd->callback([&c, remove, listFile] {
+        // A list that cannot be used ends the parse here, before anything is removed.
+        JoinListFile("TITLES", *listFile, remove->titles);
         RunCommand(c, true, [&c, remove] { return RunRemove(c.console, c.global, *remove); });
     });
 }
@@ -124,10 +199,14 @@
     auto *cmd = app.add_subcommand("info",
                                    "Show a package file's title, description and items, and check that "
                                    "every item's data is in the file");
-    cmd->add_option("FILES", *files, "Package files (.tpk, .tpx) or directories of them")->required();
+    cmd->add_option("FILES", *files,
+                    "Package files (.tpk, .tpx) or directories of them (required without --from)");
+    auto listFile = AddListOption(cmd, "package files or directories of them");
     // Passes false, as pack and doctor do, so no map warnings are printed ahead of the command.
-    cmd->callback(
-        [&c, files] { RunCommand(c, false, [&c, files] { return RunInfo(c.console, c.global, *files); }); });
+    cmd->callback([&c, files, listFile] {
+        JoinListFile("FILES", *listFile, *files);
+        RunCommand(c, false, [&c, files] { return RunInfo(c.console, c.global, *files); });
+    });
 }
 
 void AddPack(CLI::App &app, CommandContext &c) {
